A worker counts as ended as soon as its body returns, while whatever the body captured is still being destroyed on its thread. So thread_running can say false too early, and thread_wait can block past its timeout on a slow destructor. A worker should count as running until those captures are gone, with thread_wait returning false if that outlasts the timeout. Giving up on a worker that has already ended should not raise the abandoned count. Workers still running at program exit, and destructors that run late, must also be able to use the thread functions safely.

The worker lambda in thread_create calls body(), sets state->done under the state mutex and notifies. The std::function is a capture of that same lambda, so it is destroyed only when the thread drops the lambda, which is after done is already true. Everything the body captured is released in that gap. The callers in the file manager pass bodies that capture a hold on shared state by value, so the release can do real work if the worker owns the last reference.

The gap matters because thread_running, thread_wait and reap treat done as the end of the worker. thread_running answers false once finished() sees the flag, and JobRunning in the jobs code is a direct call to it. A caller can therefore start the next job while the previous worker is still closing whatever it captured.

It also breaks the promise that waits are bounded. thread_wait applies timeout_ms only to the wait for done, then takes the thread and joins it with no limit. Suppose a body returns after 10 ms and the destructor of a captured object needs another 300 ms. Today thread_wait(id, 50) sees done at 10 ms, enters join and returns true at about 310 ms. The comment on reap says that joining a finished worker only waits for its last few instructions, and this example contradicts it. thread_create calls reap too, so merely starting a new worker can stall on an unrelated one.

There is a nastier variant. If a captured object's destructor itself calls thread_create, reap runs on the worker's own thread, finds that worker finished and tries to join it. A thread joining itself is an error that std::thread reports with an exception, and here the exception would leave a destructor and terminate the program.

The fix for this part is to clear the function object before reporting the end. The lambda becomes mutable, and body = nullptr runs between body() and the report. In the example, thread_wait(id, 50) now returns false at about 50 ms, and thread_running stays true until about 310 ms. The remaining join covers only the tail of the thread, such as thread_local destructors, so I keep it.

The second problem is in thread_abandon. It takes the thread out of the registry, detaches it and adds one to g_abandoned without looking at whether the worker has ended. The board worker code calls thread_wait and then thread_abandon when the wait fails, and a worker can finish between the two calls. With the present lines, thread_wait(id, 20) returns false, the worker ends a moment later, and thread_abandon still moves the count from 0 to 1. The end-to-end transfer tests expect that count to be 0, so this race could fail them for a worker that did end.

To close it, the check and the removal have to happen under one lock. In the new thread_abandon, a worker with ended set has its thread moved out and joined after the lock is released, and the count is left alone. A worker that has not ended is detached and counted, as today. An unknown number still does nothing.

The third problem is program exit. The registry is a function-local static with a destructor, so its map and mutex go away while detached workers may still be executing. If such a worker calls thread_running or thread_create after that, it uses a destroyed object. The same holds for a static object built before the first use of the registry, because its destructor runs after the registry's. Whether any caller does this today still has to be checked, but the thread functions should not depend on it.

I therefore allocate the registry once and never destroy it. Dropping exit handling altogether would be simpler still, but today's destructor joins workers that have ended, and I want to keep that. A small static ExitReaper calls reap at exit instead. Workers still running keep their entry, and because the map is never destroyed, no joinable std::thread is either. The explicit detach loop is then unnecessary.

A registry that never goes away also allows a simpler layout. The separate WorkerState, with its own mutex and condition variable, lets a worker report its end without touching a registry that might be gone. That reason disappears, so one Worker struct holds the std::thread and an ended flag, both guarded by the registry mutex, and a single ended_cv serves the waiters. The cost is that each ending worker wakes every waiter. Each of them rechecks its own flag and sleeps again, which should be cheap for the few workers a program like this probably has.

Keeping WorkerState and only adding body = nullptr would fix the first problem alone. The abandon check would then need the registry lock and the state lock nested together, and the exit problem would remain. Putting the flag and the thread handle under the same mutex makes each decision atomic, and it replaces the pair of lookups through state() and take().

Ownership needs care, because the worker's thread now shares the struct that contains its own std::thread. That is safe as long as the handle is no longer joinable by the time the registry drops its share. The three places that erase an entry move the thread out or detach it first. In thread_create the thread is still started and registered under the registry lock, so a very short worker cannot report its end before its entry exists.

In thread_wait the lock is released while waiting, so the entry may disappear through reap or thread_abandon. The function therefore holds its own shared_ptr to the Worker, waits on that worker's flag and erases by number instead of through the old iterator. If reap took the thread first, the handle is empty and the join is skipped. Returning true is still right then, because the captures are already gone. If the worker is abandoned during the wait, the waiter still follows its real end, as it does now. A negative timeout still counts as 0.

Tests should pin the new ordering. One captures an object whose destructor blocks on a semaphore, then checks that thread_running is true and that a short thread_wait returns false until the semaphore is signalled, and that a later wait returns true. Another lets a worker end, calls thread_abandon on it and expects thread_abandoned_count to be unchanged. A third starts a worker from a captured object's destructor and expects both workers to end normally. The exit path is harder to cover in a unit test and would probably need a small child process.

@@ -58,40 +58,26 @@
 }
 
 namespace {
-// What a worker's own thread shares with the registry: only the done flag.
-// The std::thread object itself stays in the registry, so it is never
-// destroyed (nor joined) on its own thread.
-struct WorkerState {
-    mutable std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+// One worker, shared by the registry and the worker's own thread; the
+// registry mutex guards both members. An entry leaves the registry only after
+// its std::thread was moved out or detached, so the worker's own thread never
+// destroys a joinable one.
+struct Worker {
+    std::thread thread;
+    bool ended = false;
 };
 
-struct Entry {
-    std::thread thread;
-    std::shared_ptr<WorkerState> state;
-};
-
-bool finished(const WorkerState& s) {
-    std::lock_guard lock(s.mutex);
-    return s.done;
-}
-
-// The registry lives until the very end of the program. At exit, workers
-// that have ended are joined and those still running are let go (detached),
-// so no joinable std::thread is ever destroyed.
+// The registry is never destroyed: workers still running at exit, and
+// destructors that run late, can go on using it.
 class Registry {
 public:
-    ~Registry() {
-        std::lock_guard lock(mutex);
-        for (auto& [id, e] : workers) {
-            if (!e.thread.joinable()) continue;
-            if (finished(*e.state))
-                e.thread.join();
-            else
-                e.thread.detach();
+    // The last step of a worker, once nothing of its body is left.
+    void finish(Worker& w) {
+        {
+            std::lock_guard lock(mutex);
+            w.ended = true;
         }
-        workers.clear();
+        ended_cv.notify_all();
     }
     // Joins and removes workers that have ended on their own. Joining a
     // finished worker only waits for its last few instructions.
@@ -100,8 +86,8 @@
         {
             std::lock_guard lock(mutex);
             for (auto it = workers.begin(); it != workers.end();) {
-                if (finished(*it->second.state)) {
-                    ended.push_back(std::move(it->second.thread));
+                if (it->second->ended) {
+                    ended.push_back(std::move(it->second->thread));
                     it = workers.erase(it);
                 } else {
                     ++it;
@@ -111,28 +97,28 @@
         for (auto& t : ended)
             if (t.joinable()) t.join();
     }
-    std::shared_ptr<WorkerState> state(int id) {
+    bool running(int id) {
         std::lock_guard lock(mutex);
         auto it = workers.find(id);
-        return it == workers.end() ? nullptr : it->second.state;
-    }
-    // Takes the worker out of the registry; an empty thread when unknown.
-    std::thread take(int id) {
-        std::lock_guard lock(mutex);
-        auto it = workers.find(id);
-        if (it == workers.end()) return {};
-        std::thread t = std::move(it->second.thread);
-        workers.erase(it);
-        return t;
+        return it != workers.end() && !it->second->ended;
     }
 
     std::mutex mutex;
-    std::map<int, Entry> workers;
+    std::condition_variable ended_cv;  // some worker has ended
+    std::map<int, std::shared_ptr<Worker>> workers;
     int next_id = 1;
 };
 
+// Joins the workers that have ended by the time the program exits. Those
+// still running keep their entry, so no joinable std::thread is destroyed.
+struct ExitReaper {
+    Registry& r;
+    ~ExitReaper() { r.reap(); }
+};
+
 Registry& registry() {
-    static Registry r;
+    static Registry& r = *new Registry;
+    static const ExitReaper at_exit{r};
     return r;
 }
 
@@ -142,48 +128,62 @@
 int thread_create(std::function<void()> body) {
     Registry& r = registry();
     r.reap();
-    auto state = std::make_shared<WorkerState>();
+    auto worker = std::make_shared<Worker>();
     // The entry is complete (thread started) before it can be looked up.
     std::lock_guard lock(r.mutex);
     const int id = r.next_id++;
-    Entry e;
-    e.state = state;
-    e.thread = std::thread([state, body = std::move(body)] {
+    worker->thread = std::thread([&r, worker, body = std::move(body)]() mutable {
         body();
-        {
-            std::lock_guard done_lock(state->mutex);
-            state->done = true;
-        }
-        state->cv.notify_all();
+        // Destroys what the body captured while the worker still counts as
+        // running: those destructors may be slow or use the registry.
+        body = nullptr;
+        r.finish(*worker);
     });
-    r.workers.emplace(id, std::move(e));
+    r.workers.emplace(id, std::move(worker));
     return id;
 }
 
 bool thread_running(int id) {
-    auto s = registry().state(id);
-    return s && !finished(*s);
+    return registry().running(id);
 }
 
 bool thread_wait(int id, int timeout_ms) {
-    auto s = registry().state(id);
-    if (!s) return true;
+    Registry& r = registry();
+    std::thread t;
     {
-        std::unique_lock lock(s->mutex);
-        if (!s->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
-                            [&] { return s->done; }))
+        std::unique_lock lock(r.mutex);
+        auto it = r.workers.find(id);
+        if (it == r.workers.end()) return true;
+        // Shared here because the entry may go while the wait releases the lock.
+        const std::shared_ptr<Worker> w = it->second;
+        if (!r.ended_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms),
+                                 [&] { return w->ended; }))
             return false;
+        t = std::move(w->thread);
+        r.workers.erase(id);
     }
-    std::thread t = registry().take(id);
     if (t.joinable()) t.join();
     return true;
 }
 
 void thread_abandon(int id) {
-    std::thread t = registry().take(id);
-    if (!t.joinable()) return;
-    t.detach();
-    g_abandoned.fetch_add(1);
+    Registry& r = registry();
+    std::thread ended;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = r.workers.find(id);
+        if (it == r.workers.end()) return;
+        Worker& w = *it->second;
+        if (w.ended) {
+            // It made it after all: joined below, not counted as abandoned.
+            ended = std::move(w.thread);
+        } else {
+            w.thread.detach();
+            g_abandoned.fetch_add(1);
+        }
+        r.workers.erase(it);
+    }
+    if (ended.joinable()) ended.join();
 }
 
 int thread_abandoned_count() { return g_abandoned.load(); }
